When the settings store has something to report during a sorrelc run, such as a key that cannot be written, the report appears as a system message box. sorrelc is a command-line program, so a script or scheduled job then stops until somebody clicks OK, and a captured error log says nothing of the failure.

Such notices should go to standard error instead, one line each, in the run's language, with errors and warnings recognisable as such, and the run should go on without waiting. A question that needs a yes or no may still be asked in a box.

`ConsoleHost` keeps a `Win32CuiInteraction` as `user_` and hands its address to the settings context as `context.user`. That class answers `MessageBox` with the system's own message box, which is modal. The settings code uses `context.user` for its guard messages, so a store that cannot be opened or written probably ends in a window, although sorrelc itself is a console program.

This hurts most where sorrelc is most useful. In a batch file or a scheduled job, nobody may be there to press OK, and the process waits indefinitely. It also departs from what `CliHost` promises, namely that standard error receives every message. Someone who redirects standard error to a log finds no trace of the failure there, even though `WriteError` already puts sorrelc's own messages on that stream.

I want a user object of sorrelc's own, and I derive it from `Win32CuiInteraction` instead of implementing `UserInteraction` from scratch. Only the box behaviour is wrong here; the foreground check, the abort key and the empty `ShowResult` suit a console program as they are. Changing `Win32CuiInteraction` itself would be the wrong place, because it describes CUI mode in general, and sorrel.exe probably depends on its boxes.

`NewConsoleUser` is no way out either, since on Windows it is also documented to show the system's message box. Setting `context.user` to null is allowed by the settings context, but it would lose the messages altogether. A silent failure is worse than a blocking one, because sorrelc goes on after a failed write and the user would believe the setting was stored.

The override therefore distinguishes by `buttons`. With `Buttons::Ok` there is nothing to decide, so it writes the message and returns `Answer::Ok`, the only answer such a box offers. With `Buttons::YesNo` it passes the call on to the base class. Choosing an answer on the user's behalf could confirm or refuse something they never saw, and guard messages are unlikely to ask questions anyway.

A line of text loses two things that a box has: the icon and the layout. For the icon I put a word before the text, "error: " or "warning: " in English and the corresponding Japanese words when the run is Japanese, which is why the new class needs the language from the constructor of `ConsoleHost`. Information and question icons get no word. For the layout, box texts may contain line breaks, so each run of control characters becomes one blank, and those at either end are dropped. That keeps one message on one line, which makes a log easy to search.

Take an English run with the caption "sorrel", the text "Cannot open the key.\r\nCheck it." and `Icon::Error`. Today `user_` shows a box with that caption and two lines of text, and the call returns only after a click. With the new class, standard error receives "sorrel: error: Cannot open the key. Check it." followed by a newline, and the call returns at once. The same text with an empty caption begins directly with "error: ", because the colon after the caption is written only when the caption is not empty. If some caption already says "Error", the word would appear twice, so the captions of the guard messages still have to be checked.

The output goes through `Win32Console` with `Stream::Error`, the same class that `WriteStream` uses, so the message gets the same treatment of consoles and redirected files as sorrelc's other messages. The text is already UTF-16, so I pass it directly instead of converting it to UTF-8 and back. I assemble the whole line first and write it with a single `Write` call, including its "\n". I assume that the messages from `RunSorrelc` also end in a plain "\n", which is worth confirming in a redirected file.

A test should make the registry key unwritable, run sorrelc with standard error redirected, and check that the run finishes without a window and that the file holds one line per notice. It should cover both languages, with an error and a warning in each, and a text with "\r\n" in the middle and at the end. `Buttons::YesNo` should be checked by hand to still show a box, since an automated run would block on it.

@@ -1,14 +1,17 @@
 // sorrelc.exe: stores its switches as sorrel's settings (the registry, or
 // sorrel.ini beside it under an _o.exe name) and runs sorrel.exe /CUIMODE on
-// the first target.
+// the first target. What the settings store has to report goes to standard
+// error like sorrelc's own messages, so that no box holds up a script.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/sorrelc.h"
 #include "cli/store_writer.h"
+#include "platform/user_interaction.h"
 #include "platform/utf.h"
 #include "platform/win32/program_folder.h"
 #include "platform/win32/system_language.h"
@@ -29,9 +32,61 @@
   sorrel::platform::Win32Console(which).Write(sorrel::Utf8ToUtf16(utf8));
 }
 
+// The word for a box's icon, which a line of text cannot show; empty for an
+// icon that is neither an error's nor a warning's.
+std::u16string_view SeverityLabel(sorrel::platform::Icon icon, UiLanguage lang) {
+  static constexpr sorrel::TextPair kError = {u"\u30A8\u30E9\u30FC: ", u"error: "};
+  static constexpr sorrel::TextPair kWarning = {u"\u8B66\u544A: ", u"warning: "};
+  if (icon == sorrel::platform::Icon::Error) return kError.In(lang);
+  if (icon == sorrel::platform::Icon::Warning) return kWarning.In(lang);
+  return {};
+}
+
+// A box's text on one line: each run of line ends and other control
+// characters becomes one blank, and those at either end are dropped.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (unit < u' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The user of a sorrelc run: a notice is a line on standard error and waits
+// for nobody; a question still needs its answer and stays a system box.
+class StreamUser : public sorrel::platform::Win32CuiInteraction {
+ public:
+  explicit StreamUser(UiLanguage lang) : lang_(lang) {}
+
+  sorrel::platform::Answer MessageBox(std::u16string_view text, std::u16string_view caption,
+                                      sorrel::platform::Buttons buttons,
+                                      sorrel::platform::Icon icon) override {
+    if (buttons != sorrel::platform::Buttons::Ok) {
+      return Win32CuiInteraction::MessageBox(text, caption, buttons, icon);
+    }
+    std::u16string line = OneLine(caption);
+    if (!line.empty()) line += u": ";
+    line += SeverityLabel(icon, lang_);
+    line += OneLine(text);
+    line += u'\n';
+    sorrel::platform::Win32Console(sorrel::platform::Win32Console::Stream::Error).Write(line);
+    return sorrel::platform::Answer::Ok;
+  }
+
+ private:
+  UiLanguage lang_;
+};
+
 class ConsoleHost : public sorrel::cli::CliHost {
  public:
-  explicit ConsoleHost(UiLanguage lang) : lang_(lang) {}
+  explicit ConsoleHost(UiLanguage lang) : lang_(lang), user_(lang) {}
 
   void WriteOut(std::string_view bytes) override {
     WriteStream(sorrel::platform::Win32Console::Stream::Output, bytes);
@@ -45,7 +100,7 @@
     sorrel::settings::SettingsContext context;
     context.ini_mode = ini_mode;
     context.language = lang_;
-    context.user = &user_;
+    context.user = &user_;  // its notices go to standard error
     context.registry = &registry_;
     context.ini_path = ini_file;
     return sorrel::cli::OpenStoreWriter(context);
@@ -53,7 +108,7 @@
 
  private:
   UiLanguage lang_;
-  sorrel::platform::Win32CuiInteraction user_;
+  StreamUser user_;
   sorrel::platform::Win32RegistryStore registry_;
 };
 
